The query help on the site is one unbroken list of examples, and it leaves out parts of the language that the search already understands. Nobody learns from it that XOR, AFTER, a distance on BEFORE, character ranges, negated sets or an excluded group exist, nor that | and ^ stand for OR and XOR, that ! excludes like -, or that operators may be in lower case. Please add an example for each of these, and arrange the table under headings by topic so that the longer help stays easy to scan. Existing examples keep their wording and order, and every example stays a link that asks it.

The help table is driven by one array, HelpRows, with twelve entries, each a query and what it finds. The comment above it claims to hold an example of each part of the language, but that is not so. OR is there and XOR is not, BEFORE is there and AFTER is not, and the only set is the plain c[au]p. A visitor who relies on this table has no way to learn the rest.

The query language itself is documented in the headers of the query module. QueryOperator lists | for OR, ^ for XOR, and a distance such as BEFORE/5. The description of QueryTerms says that - or ! or NOT marks a term that must not match, and that operators are read in any case. The wildcard language has ranges and [^abc] for a unit that is not in the set. So nothing has to be taught to the search, and only the help lags behind.

Simply appending rows to HelpRows would be the smallest step, but I do not want to stop there. With ten more examples the list grows from twelve to twenty-two, and a flat table of that length is hard to scan. The present order already runs from whole words through patterns and positions to groups, so headings fit it without moving any existing row relative to another.

I model this with a HelpTopic, which holds a heading and a std::span over its rows. Each topic gets its own constexpr array, and HelpTopics lists them in the order in which they are written. The alternative is a topic field in every HelpRow, with the writer watching for the moment it changes. That repeats the topic on every line and turns a plain loop into one that carries state, so I prefer the spans. They need the standard span header, and they point into constants of static storage, so there is no question of lifetime.

The topics are Words, Parts of words, Places in the text, Groups, and Other ways to write it. The first four are the sections that the existing rows fall into already. The last one collects the alternative spellings, because a row such as tea | coffee finds nothing that OR does not find, and mixing it with the others would suggest a difference.

The meanings have to be correct as well as short. tea XOR coffee finds one of them, but not both. tea AFTER cup follows the two BEFORE rows and is described as the other order, since the word written first has to come later in the text. For cup BEFORE/5 tea I reuse the wording of the NEAR/5 row about five words, so that the slash and number read the same in both places. c[a-u]p and c[^u]p stand directly behind c[au]p, where the three can be compared.

I leave OPT out on purpose. The header gives its name but not what it does to a result, and a help text that guesses is worse than one that is silent. I also do not list every synonym, such as EOR or BUT, because one short sign for each operator is more useful to a visitor than an inventory. For that reason the comment above the arrays should no longer claim an example of each part, and it says instead that these are examples by topic.

For the markup, each topic becomes a tbody whose first row is a th with scope rowgroup and colspan 2. This ties the heading to its rows for a screen reader and keeps everything in one table, so the columns stay aligned across topics. Separate tables with headings between them would lose that alignment. The style sheet may not have a rule for th yet, and in that case the browser's default of bold, centred text applies. That is readable, but the look should be checked once in a browser.

The row writing moves into a helper, writeHelpTopic, and its output for a row stays as it is. The query still goes through escapedInAddress and then through text for the href, and through text alone inside the code element. That matters more now, because the new queries contain characters such as ^, | and !. The heading is a Literal like the meaning, so it is written with the stream operator and needs no escaping.

As an example, take the start of the table. At present it is the table tag followed directly by the row for tea cup, with q=tea%20cup in its link. Afterwards a tbody and a heading row reading Words come first, and then the same row for tea cup. For c[^u]p there is no row at all today. With the new rows it gets a link with q=c%5B%5Eu%5Dp, while the visible text is c[^u]p and the meaning is one unit that is not in the set.

The signature of writeQueryHelp stays the same, and so does the choice between an open and a closed details element. The search site calls it once with whether the hits are empty and once with true, and both calls go on working unchanged. They simply get a longer table with headings. Anything that takes the first tr of the table to be an example would now meet a heading row, which is probably of concern only to a test that compares the markup exactly.

A test should write the help and check that each of the five headings occurs once, and that the twelve existing queries still appear in their old order. It should also read every href back with readSiteTarget and compare the query with the text in the code element, which covers the escaping of the new signs. Finally, it is worth parsing each example with wildcards on and matching a few against short texts: tea XOR coffee must hold for a text with only tea and fail for one with both, and tea or coffee must hold for a text with only coffee.

@@ -3,12 +3,13 @@
  * Atom link when something is asked, and a header holding the search form, leaving main open for
  * content that endSitePage then closes, so the two go in pairs around it. The form writes the
  * query back into the field and the order as a select. writeQueryHelp writes a collapsible table
- * of example queries, each one a link that asks it, and sitePageOfStatus puts a status and its
- * reason inside the frame.
+ * of example queries under a heading for each topic, each query a link that asks it, and
+ * sitePageOfStatus puts a status and its reason inside the frame.
  */
 #include "gather/SiteFrame.h"
 
 #include <array>
+#include <span>
 
 namespace velmo::detail {
 namespace {
@@ -17,20 +18,51 @@
 struct HelpRow {
     Literal query, meaning;
 };
-/// An example of each part of the language; every one is a link that asks it.
-constexpr std::array<HelpRow, 12> HelpRows = {{
+// The rows that stand under one heading.
+struct HelpTopic {
+    Literal heading;
+    std::span<const HelpRow> rows;
+};
+/// Examples of the language by topic; every one is a link that asks it.
+constexpr std::array<HelpRow, 5> WordRows = {{
     {"tea cup", "both words, anywhere"},
     {"tea OR coffee", "one of them, or both"},
+    {"tea XOR coffee", "one of them, but not both"},
     {"tea -sugar", "the first, without the second"},
     {"\"cup of tea\"", "these words in a row"},
+}};
+constexpr std::array<HelpRow, 6> PatternRows = {{
     {"tea*", "words that begin so"},
     {"te?", "one unit more"},
     {"c[au]p", "one unit of a set"},
+    {"c[a-u]p", "one unit of a range"},
+    {"c[^u]p", "one unit that is not in the set"},
     {"~ea", "also inside a longer word"},
+}};
+constexpr std::array<HelpRow, 5> PlaceRows = {{
     {"tea NEAR/5 cup", "within five words of each other"},
     {"cup BEFORE tea", "in this order"},
+    {"cup BEFORE/5 tea", "in this order, within five words of each other"},
+    {"tea AFTER cup", "in the other order"},
     {"tea NEXT cup", "side by side"},
+}};
+constexpr std::array<HelpRow, 2> GroupRows = {{
     {"(tea OR coffee) NEAR/5 cup", "in groups; from left to right otherwise"},
+    {"tea -(milk OR sugar)", "the first, without any of a group"},
+}};
+constexpr std::array<HelpRow, 4> SpellingRows = {{
+    {"tea | coffee", "the same as OR"},
+    {"tea ^ coffee", "the same as XOR"},
+    {"tea !sugar", "the same as -sugar"},
+    {"tea or coffee", "operators may be in lower case"},
+}};
+// In the order in which they are written.
+constexpr std::array<HelpTopic, 5> HelpTopics = {{
+    {"Words", WordRows},
+    {"Parts of words", PatternRows},
+    {"Places in the text", PlaceRows},
+    {"Groups", GroupRows},
+    {"Other ways to write it", SpellingRows},
 }};
 
 void writeOrders(MarkupWriter& out, SearchOrder chosen) {
@@ -74,6 +106,21 @@
     out << "</form>";
 }
 
+// Each topic is a body of its own in the table, so that its heading belongs to its rows.
+void writeHelpTopic(MarkupWriter& out, const HelpTopic& topic) {
+    // Heading and meaning are constants and are written as they stand.
+    out << "<tbody><tr><th scope=\"rowgroup\" colspan=\"2\">" << topic.heading << "</th></tr>";
+    for (const HelpRow& row : topic.rows) {
+        out << "<tr><td><a href=\"/?q=";
+        // The query is escaped for the address, then the address again for the attribute.
+        out.text(escapedInAddress(row.query.text()));
+        out << "\"><code>";
+        out.text(row.query.text());
+        out << "</code></a></td><td>" << row.meaning << "</td></tr>";
+    }
+    out << "</tbody>";
+}
+
 }  // namespace
 
 void beginSitePage(MarkupWriter& out, std::u16string_view title, const SiteTarget& target) {
@@ -106,15 +153,7 @@
     else
         out << "<details class=\"help\">";
     out << "<summary>How to ask</summary><table>";
-    for (const HelpRow& row : HelpRows) {
-        out << "<tr><td><a href=\"/?q=";
-        // The query is escaped for the address, then the address again for the attribute.
-        out.text(escapedInAddress(row.query.text()));
-        out << "\"><code>";
-        out.text(row.query.text());
-        // The meaning is a constant and is written as it stands.
-        out << "</code></a></td><td>" << row.meaning << "</td></tr>";
-    }
+    for (const HelpTopic& topic : HelpTopics) writeHelpTopic(out, topic);
     out << "</table></details>";
 }
 
